The build dialog tests do not exercise the steps that follow a valid entry. Where a test needs a prepared record, it copies the variable names into the record itself, so a fault in the program's own preparation for Ok or Table would go unnoticed. The tests should check the names, the configuration mask and the missing mask that Ok leaves in the record, including for twelve independent variables and for a smaller model built after a larger one. They should also check that Table clears the model's frequency counts, and that names such as INCOME L and X,Y stay whole.

The file tests validation thoroughly, but it treats the step after validation as something the test has to do by hand. EntriesFromAnExistingTruthTable validates D against A, B and C, and then loops from 0 to record_.n to write data_.Variable(record_.columns[i]).name into record_.variable_names[i]. After that it calls SetMissingMask. Only then does it ask EntriesFromRecord for the texts.

That loop is a second implementation of something the program already has. The header declares PrepareModelForReading, which runs after a valid Ok and puts the names of model variables 1 to n+1, the missing mask and the configuration mask into the record. Its sibling PrepareFrequencies runs after a valid Table and sets the missing mask and clears the frequency table. The tests that need a prepared record use neither of them.

The consequence is easy to see with the existing inputs. For D with "A,B C" the loop puts A, B, C and D into slots 0 to 3, so the later check that entries.dependent is "D" depends on a name the test wrote itself. If PrepareModelForReading stopped one slot early and left out the dependent name, that check would still pass, because the function does not run there.

With PrepareModelForReading(data_) in place of the loop, the same input has to give A, B, C and D through the program's own code, and a missing fourth name would fail. I also compare the names directly before looking at the entries. A failure then shows whether the preparation or EntriesFromRecord is at fault, which the texts alone would not tell.

The other hand-written copies are in SelectIfTakesSuchNamesWholeAndShowsThemAgain, where the loop appears twice because the independent variables change from A and B to INCOME L and X,Y. Both become calls of PrepareModelForReading. The comment there speaks of names copied from the columns as in the base tests, which would no longer be true, so it has to be reworded. After the second call I check that the names are INCOME L, X,Y and Y.

One alternative is to keep the loops but move them into a fixture helper. That would remove the repetition and leave the real gap open, since the tests would still check their own copy of the logic. The only helper I want is a reader: Names() returns the slots 0 to n of variable_names as a vector, so that a whole model can be compared in one expectation. It writes nothing into the record.

For the Ok step itself I want a table of cases with the expected names and both masks. The first case is D with "V1-V12", twelve independent variables, which is the most the limits allow. The thirteen names fill all thirteen slots of the array, so this is where an off-by-one mistake would most likely show. The configuration mask must be 0xFFF, which is 2^12 - 1.

In that first case the missing entry is "V12 d". V12 is model variable 12 and so bit 11, and the dependent variable has bit n, which is 12 here. Together they make 0x1800. Picking the last independent variable and the dependent one pins the upper end of the mask.

The second case is the dependent "abc" with "b,a" and A as missing. The names must come out as B, A and ABC, in the order typed and in capitals. A is variable 1 of the data set but model variable 2 here, so the missing mask must be 0b010. A mask computed from the data-set position would give 0b001, so the case separates the two numberings.

The third case is D with just A, and "D V9" as missing. The configuration mask is 1 and the missing mask is 0b10, because V9 is not part of the model and must contribute no bit. All three cases share one record and go from twelve independent variables to two and then one. That order matters: masks merged with the previous ones instead of replacing them would still carry bits 11 and 12 in the second case.

I keep each missing list no longer than n + 1 names. The declaration of SetMissingMask says it looks at the first n+1 missing columns, so a longer list would raise the question of what happens to the rest. That deserves a decision of its own, and I do not want these cases to settle it by accident.

For Table, a separate test validates D with "A B C" and "b d", fills data_.frequency with sevens and calls PrepareFrequencies. The counts of the four model variables must then all be 0, and the missing mask must be 0b1010. Filling the table first is essential, because a fresh data set starts with zeros and would pass even if nothing were cleared. The header also promises totals at 0, but it does not say which fields it means, so I leave them out of the expectations.

Names with a blank, a comma or a "-" inside need their own check, because they are the ones most easily damaged between the dialog and the record. I validate "x,y" as the dependent variable, "income l, a-b" as the independent ones and "a-b" as missing. The columns must be 1, 4 and 7, the names INCOME L, A-B and X,Y, and the missing mask 0b010.

That test then takes the entries from the record and runs the same checks on them once more. In the first round the typed text is in lower case with a comma between the names, while the entries come back as "INCOME L A-B". The second round shows that this different text leads to the same model. I leave AGE out of it, because its stored name has blanks behind it and the header does not say whether the record keeps them. The comment at the top of the file should also mention the preparation, since it is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Validating the build dialog's entries, its messages, and the pick-list text rules.
+// Validating the build dialog's entries, preparing the record from them, the messages, and the
+// pick-list text rules.
 #include "truthtable/build_entries.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     for (int i = 0; i <= record_.n; ++i) out.push_back(record_.columns[i]);
     return out;
   }
+  // The names in the same slots as Columns(), the dependent one at n. To be read only after
+  // PrepareModelForReading.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= record_.n; ++i) out.push_back(record_.variable_names[i]);
+    return out;
+  }
   DataSet data_;
   FunctionRecord record_;
 };
@@ -202,6 +210,53 @@
   EXPECT_EQ(record_.missing_mask, 0b1100);
 }
 
+// The step after a valid Ok. The cases share the record and go from the largest model to the
+// smallest, so each one must also replace the masks that the one before it left.
+TEST_F(BuildEntriesTest, PreparingTheModelWritesNamesAndMasks) {
+  struct Case {
+    const char* dependent;
+    const char* independent;
+    const char* missing;
+    std::vector<std::string> names;  // dependent last
+    Mask configuration_mask;
+    Mask missing_mask;
+  };
+  const Case cases[] = {
+      // Twelve independent variables, the most that are allowed: V12 is bit 11 and D bit 12.
+      {"D",
+       "V1-V12",
+       "V12 d",
+       {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9", "V10", "V11", "V12", "D"},
+       0xFFF,
+       0x1800},
+      // The bits follow the order typed: A is model variable 2 here.
+      {"abc", "b,a", "A", {"B", "A", "ABC"}, 0b11, 0b010},
+      // V9 is not in the model and sets no bit.
+      {"D", "A", "D V9", {"A", "D"}, 0b1, 0b10},
+  };
+  for (const Case& c : cases) {
+    const BuildProblem problem = Validate(c.dependent, c.independent, c.missing);
+    ASSERT_EQ(problem.message, 0) << c.independent << " " << problem.text;
+    PrepareModelForReading(data_);
+    EXPECT_EQ(Names(), c.names) << c.independent;
+    EXPECT_EQ(record_.configuration_mask, c.configuration_mask) << c.independent;
+    EXPECT_EQ(record_.missing_mask, c.missing_mask) << c.independent;
+  }
+}
+
+// The step after a valid Table.
+TEST_F(BuildEntriesTest, PreparingFrequenciesClearsTheCounts) {
+  ASSERT_EQ(Validate("D", "A B C", "b d").message, 0);
+  // Counts left by an earlier table; a new data set has zeros and would prove nothing.
+  for (auto& counts : data_.frequency) counts.fill(7);
+  PrepareFrequencies(data_);
+  EXPECT_EQ(record_.missing_mask, 0b1010);
+  const std::array<std::uint32_t, 4> zeros{};
+  for (int i = 0; i <= record_.n; ++i) {
+    EXPECT_EQ(data_.frequency[i], zeros) << i;
+  }
+}
+
 TEST_F(BuildEntriesTest, SelectIfReplacesTheList) {
   ASSERT_EQ(Validate("D", "A", "", "a=1, b=0").message, 0);
   EXPECT_EQ(record_.select_if.size(), 2U);
@@ -214,12 +269,9 @@
   // A record that has not been built yet gives empty text.
   EXPECT_EQ(EntriesFromRecord(data_).independent, "");
   ASSERT_EQ(Validate("D", "A,B C", "c d", "A=1,B=-").message, 0);
-  for (int i = 0; i <= record_.n; ++i) {
-    // Gives the record the names belonging to its columns, the dependent one at n included, before
-    // the entries are made from it.
-    record_.variable_names[i] = data_.Variable(record_.columns[i]).name;
-  }
-  SetMissingMask(record_);
+  // Gives the record its names and masks, as after Ok, before the entries are made from it.
+  PrepareModelForReading(data_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
   const BuildEntries entries = EntriesFromRecord(data_);
   EXPECT_EQ(entries.dependent, "D");
   EXPECT_EQ(entries.independent, "A B C");
@@ -308,15 +360,12 @@
   EXPECT_EQ(record_.select_if[2].text_value, "-");
   EXPECT_EQ(record_.select_if[3].column, 8);
   // Building again shows the entries, which read back to the same truth table.
-  for (int i = 0; i <= record_.n; ++i) {
-    // Names are copied from the columns as in the base tests. It is done again after the next
-    // validation, because the independent variables change from A and B to INCOME L and X,Y.
-    record_.variable_names[i] = data_.Variable(record_.columns[i]).name;
-  }
+  // The record gets its names as after Ok. It is done again after the next validation, because
+  // the independent variables change from A and B to INCOME L and X,Y.
+  PrepareModelForReading(data_);
   ASSERT_EQ(Validate("Y", "INCOME L X,Y").message, 0);
-  for (int i = 0; i <= record_.n; ++i) {
-    record_.variable_names[i] = data_.Variable(record_.columns[i]).name;
-  }
+  PrepareModelForReading(data_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"INCOME L", "X,Y", "Y"}));
   // Same columns as in the call before, so the names just copied still fit; only the Select If
   // conditions are new.
   ASSERT_EQ(Validate("Y", "INCOME L X,Y", "", "INCOME L=1,X,Y=0").message, 0);
@@ -331,6 +380,23 @@
   EXPECT_EQ(Validate("Y", "A", "", "INCOME LX=1").text, "Can't Find Variable: INCOMELX");
 }
 
+TEST_F(WholeNamesTest, ThePreparedModelKeepsSuchNamesWhole) {
+  BuildEntries entries{"x,y", "income l, a-b", "a-b", ""};
+  // The second round validates the entries that the first one gave: another text, the same model.
+  for (int round = 1; round <= 2; ++round) {
+    const BuildProblem problem = ValidateBuildEntries(data_, entries);
+    ASSERT_EQ(problem.message, 0) << round << " " << problem.text;
+    PrepareModelForReading(data_);
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 4, 7})) << round;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"INCOME L", "A-B", "X,Y"})) << round;
+    EXPECT_EQ(record_.missing_mask, 0b010) << round;
+    entries = EntriesFromRecord(data_);
+    EXPECT_EQ(entries.dependent, "X,Y") << round;
+    EXPECT_EQ(entries.independent, "INCOME L A-B") << round;
+    EXPECT_EQ(entries.missing, "A-B") << round;
+  }
+}
+
 TEST_F(WholeNamesTest, PickedNamesGoInWholeAndStayWhole) {
   const std::vector<std::string> whole = WholeMatchNames(data_);
   // Only names with a blank, a "-" or a "," are listed, in file order and with their blanks at the
